When a replay ends with other saved records than its recording, the message for a differing record is spelled out three times inside JudgeReplay, in the middle of the comparison: once for a missing record, once for a changed one and once for one that was not recorded. CheckHeader likewise writes the same refusal sentence twice. Rewording either message means finding each copy and keeping them alike. Please have each of the two wordings stated once, and let JudgeReplay read as a judgement rather than a comparison. Log texts, their order and exit codes must stay exactly as they are.

JudgeReplay currently does two jobs in one body. It takes a snapshot of the stored settings, and then it works out record by record how that snapshot differs from replay.settingsAtEnd, building a text for each difference as it goes. The check of framesPlayed against replay.frameCount only comes after those two loops. A reader who wants to know what makes a replay count as diverged has to get through the details of map lookups and formatting first.

The three formatted texts look different, but they follow one pattern. A missing record gives "{} is missing (recorded {})", a changed one gives "{} is {} (recorded {})", and one that exists only now gives "{} is {} (not recorded)". Each names the key, says what the store holds now, and says in brackets what the recording held. The only thing that varies is whether a value exists on each side. That is the real cause of the duplication: absence is handled by choosing another format string instead of being treated as one of the possible states of a side.

CheckHeader has a smaller case of the same thing. Its two refusals both read as the kind of name, the quoted name, and "is none this program knows". Only "ads mode" or "network state" and the header field change between them. A small function taking those two pieces can hold the sentence, while the two conditions stay where they are, because the lookups themselves are different: one goes through ParseAdMode and the other through kReachabilityNames.

For the records I want one function that formats a difference from a key and two pointers to stored values, where null means that the side has no such key. I prefer pointers to std::optional here because both values already live in maps that outlive the call, so nothing needs copying. The unnamed namespace also gets an alias for platform::SettingsStore::Value, since the type now appears in several signatures and its full name makes them hard to read.

A second function does the comparison and returns the list of texts. JudgeReplay then initialises differing from it and goes on to the frame count. The vector must stay non-const, because the frame count probably adds its own entry to the same list. I keep the snapshot in JudgeReplay instead of moving it into the comparison, so the comparison depends only on its two arguments and the snapshot remains available to the rest of JudgeReplay.

It is tempting to merge the two loops into a single walk over both maps in key order, and I decide against it. The present code reports every missing or changed record first and the records that exist only now afterwards. A merged walk would interleave them and so change the logged line. It would also need more iterator handling than the two short loops. Two passes in the same order are both simpler and faithful to the present output.

Take a recording that ends with level as the int 3 and skin as the string "red", and a store that now holds level as 4 and hints as 1. Under the present lines the first loop yields level is 4 (recorded 3) and then skin is missing (recorded "red"), and the second loop yields hints is 1 (not recorded). Under the new lines the first loop passes pointers to 4 and 3 for level, then null and a pointer to "red" for skin. The second loop passes a pointer to 1 and null for hints. The three texts come out the same and in the same order. A merged walk would have put hints first, since it sorts before level.

For CheckHeader, a header whose adsMode is "sometimes" gives the ads mode "sometimes" is none this program knows, before and after. If its reachability is unknown as well, the ads mode is still the one reported, because the first condition still returns before the second is tested. A header with two known names still falls through to the empty string.

The exact comparison has to survive the move. Values are compared as variants, so an int 1 and a float 1 differ, and the new condition keeps the same inequality on the same pair of values. It tests for a missing key first, so the null pointer is never dereferenced. One oddity stays on purpose: Shown prints the int 5 and the float 5 both as 5, so a record that changed only its type reads as level is 5 (recorded 5). Making that clearer would change the log text, which this work must not do.

Shown itself keeps its body, including the quotes around strings. Those quotes matter to the shared wording too: a stored string "missing" appears in quotes, while the word for an absent record appears without them, so the two cannot be confused. Only the parameter type is written through the alias. The null case belongs in the function that formats the difference, because the word for absence depends on the side: "missing" for now and "not recorded" for the recording.

Nothing outside these functions has to change. RunProgram probably just passes on the integer that JudgeReplay returns, and the signatures of JudgeReplay and LoadReplay are the same as before. The new functions stay in the unnamed namespace, so the header gains no declaration. The includes gain string and string_view: the code already uses std::string, and the new parameters use std::string_view directly.

A test of JudgeReplay should install a memory store, set up the three kinds of difference at once, and pin down the whole logged line with its order, as well as kReplayDivergedExitCode. A second case with identical records and an equal frame count should give EXIT_SUCCESS, and a third with an int against an equal float should still count as diverged. For the header, a replay file with an unknown ads mode and one with an unknown network state would fix both uses of the shared sentence. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -25,6 +27,7 @@
 namespace app {
 namespace {
 using platform::services::NetworkReachability;
+using StoredValue = platform::SettingsStore::Value;
 
 // These names are written into recordings and looked up again on replay, so renaming one makes
 // files that hold the old name refused.
@@ -34,23 +37,51 @@
     {NetworkReachability::ReachableViaLocalAreaNetwork, "local"},
 }}};
 
+// Why a header is refused over one of its names; `kind` says what the name stands for.
+std::string UnknownName(std::string_view kind, std::string_view name) {
+    return fmt::format("the {} \"{}\" is none this program knows", kind, name);
+}
+
 // What the program needs of a header beyond the format: names it knows.
 std::string CheckHeader(const platform::ReplayHeader& header) {
     // Refusing here lets later steps look the names up without a check of their own. An unknown
     // mode would otherwise leave options.ads empty, and RunProgram would quietly use its default.
-    if (!platform::services::ParseAdMode(header.adsMode))
-        return fmt::format("the ads mode \"{}\" is none this program knows", header.adsMode);
+    if (!platform::services::ParseAdMode(header.adsMode)) return UnknownName("ads mode", header.adsMode);
     if (!kReachabilityNames.ValueOf(header.reachability))
-        return fmt::format("the network state \"{}\" is none this program knows", header.reachability);
+        return UnknownName("network state", header.reachability);
     return {};
 }
 
 // Text is quoted so that a stored "1" and the number 1 look different in the log. The last line
 // takes whatever is neither int nor float for a string; std::get throws if it is not.
-std::string Shown(const platform::SettingsStore::Value& value) {
+std::string Shown(const StoredValue& value) {
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     if (const float* f = std::get_if<float>(&value)) return fmt::format("{}", *f);
     return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The text for one record that differs. Null means that side has no such key: `now` for a record
+// that is gone, `recorded` for one the recording did not end with.
+std::string Difference(std::string_view key, const StoredValue* now, const StoredValue* recorded) {
+    return fmt::format("{} is {} ({})", key, now ? Shown(*now) : "missing",
+                       recorded ? "recorded " + Shown(*recorded) : "not recorded");
+}
+
+// One text for each record that differs: first the recorded ones that are missing or changed, then
+// those that exist only now.
+std::vector<std::string> DifferingRecords(const platform::StoredSettings& recorded,
+                                          const platform::StoredSettings& now) {
+    std::vector<std::string> differing;
+    // Values are compared exactly and by type, so an int 1 and a float 1 differ.
+    for (const auto& [key, value] : recorded) {
+        const auto found = now.find(key);
+        const StoredValue* current = found == now.end() ? nullptr : &found->second;
+        if (!current || *current != value) differing.push_back(Difference(key, current, &value));
+    }
+    // The first pass cannot see records that exist only now; this one finds them.
+    for (const auto& [key, value] : now)
+        if (!recorded.contains(key)) differing.push_back(Difference(key, &value, nullptr));
+    return differing;
 }
 }  // namespace
 
@@ -126,21 +157,7 @@
 
 int JudgeReplay(const platform::Replay& replay, int framesPlayed) {
     const platform::StoredSettings now = platform::SnapshotStoredSettings();
-    std::vector<std::string> differing;
-    // This pass finds records that are missing or changed. Values are compared exactly and by
-    // type, so an int 1 and a float 1 differ.
-    for (const auto& [key, value] : replay.settingsAtEnd) {
-        const auto found = now.find(key);
-        if (found == now.end())
-            differing.push_back(fmt::format("{} is missing (recorded {})", key, Shown(value)));
-        else if (found->second != value)
-            differing.push_back(
-                fmt::format("{} is {} (recorded {})", key, Shown(found->second), Shown(value)));
-    }
-    // The first pass cannot see records that exist only now; this one finds them.
-    for (const auto& [key, value] : now)
-        if (!replay.settingsAtEnd.contains(key))
-            differing.push_back(fmt::format("{} is {} (not recorded)", key, Shown(value)));
+    std::vector<std::string> differing = DifferingRecords(replay.settingsAtEnd, now);
     // A replay stopped early, say after 300 of 500 frames, counts as diverged even if its records
     // happen to match.
     if (framesPlayed != replay.frameCount)
